A pixel hinted line wider than a pixel has its points moved to whole pixels but keeps its fractional width, so a horizontal or vertical one still gets blurred edges at most scales. Such lines should be drawn a whole number of pixels wide, the nearest to their scaled width, so that hinting gives the crisp edges it promises.

PlaceLine already rounds the surface width of a pixel hinted line, but it uses the rounded value only to choose between Snap::Centres and Snap::Edges. The Width it returns is the unrounded one, which is probably what the stroke is then drawn with. The snapping is therefore chosen for a whole width that the line does not have, and the comment's claim that its edges fall on pixel edges holds only when the scaled width happens to be whole.

Take a vertical line with a surface width of 2.4. The rounded width is 2, so the points go to Snap::Edges, but the stroke reaches 1.2 pixels to each side and spills a fifth of a pixel into both neighbouring columns. With a width of 1.7 the choice is the same, and each side covers only 0.85 of its pixel. With the new lines both are 2 pixels wide and fill exactly two columns. A width of 2.6 becomes 3 on Snap::Centres, which also ends on pixel edges.

I round the width rather than adjust the snapping, because no position of the points can put both edges of a 2.4 pixel line on the grid. The decision on thin lines stays on the unrounded width. A hinted line of 1.2 pixels therefore still takes the hinted branch and is drawn one pixel wide on pixel centres, instead of turning into a hairline with Snap::Surface. Lines at or below one pixel and lines without PixelHinting keep their width.

StrokeReach has to follow, since rounding can widen a line by up to half a pixel. For a line whose width does not scale on one or both axes, a width of 1.5 and a miter limit of 3 give a reach of 4.25 today, while the 2 pixel stroke calls for 5. Using the same helper in both places keeps the reach and the stroke in agreement. A test should draw hinted vertical lines at widths such as 1.7, 2.4 and 2.6 and expect fully covered columns with untouched neighbours, and check that an unhinted line of 2.4 pixels keeps its soft edges.

@@ -138,12 +138,21 @@
            && std::fabs(m.A * m.C + m.B * m.D) <= Slack * size;
 }
 
+// The width a line is drawn with, from its width on the surface, both in
+// pixels: for a pixel hinted one wider than a pixel the nearest whole
+// number, as only then can both its edges fall on pixel edges; for any
+// other the same width.
+double HintedWidth(const LineStyle& line, double width)
+{
+    return line.PixelHinting && width > 1 ? std::round(width) : width;
+}
+
 // Lines no wider than a pixel on the surface (hairlines among them) are
 // drawn a pixel wide through the points they pass, smoothed over the pixels
 // they cover part of; aliased, they are walked from pixel to pixel. A text
 // field's border covers the pixels its points fall in, smoothed or not. A
-// wider pixel hinted line's points move to whole pixels, so that its edges
-// fall on pixel edges.
+// wider pixel hinted line is a whole number of pixels wide and its points
+// move to whole pixels, so that its edges fall on pixel edges.
 LinePlacement PlaceLine(const LineStyle& line, const Matrix& toSurface, RenderQuality quality)
 {
     double width = SurfaceWidth(line, toSurface);
@@ -152,8 +161,10 @@
         return {width, thin, Snap::Centres};
     if (thin)
         return {width, thin, Snap::Surface, quality == RenderQuality::Low};
-    if (line.PixelHinting)
-        return {width, thin, std::fmod(std::round(width), 2) == 1 ? Snap::Centres : Snap::Edges};
+    if (line.PixelHinting) {
+        const double whole = HintedWidth(line, width);
+        return {whole, thin, std::fmod(whole, 2) == 1 ? Snap::Centres : Snap::Edges};
+    }
     return {width, thin, PenTakesMatrix(line, toSurface) ? Snap::None : Snap::Surface};
 }
 
@@ -291,7 +302,7 @@
 double StrokeReach(const LineStyle& line, const Matrix& toSurface)
 {
     const Matrix& m = toSurface;
-    const double width = SurfaceWidth(line, toSurface);
+    const double width = HintedWidth(line, SurfaceWidth(line, toSurface));
     double stretch = std::sqrt(m.A * m.A + m.B * m.B + m.C * m.C + m.D * m.D);
     // A pen that may take the matrix's shape reaches as far as it stretches.
     const bool scaled = !line.NoHorizontalScale && !line.NoVerticalScale;
